AFM files may give a glyph's character code in hexadecimal, as in "CH <41> ; WX 722 ; N A ;", instead of the decimal "C 65" form. ReadType1Metrics ignores such entries today, so a metrics file written that way yields no glyph widths and no built-in encoding. Please read these entries like the decimal ones. A glyph whose hexadecimal code is unusable should still keep its width.

The AFM format allows two spellings for the start of a character metrics entry: "C" with a decimal code, and "CH" with a hexadecimal code in angle brackets. The present branch compares the key with "C" only, so a line that starts with "CH" does not enter it, and its width and glyph name are lost. ReadType1Metrics returns an optional, and a file with only "CH" entries probably ends up as no metrics at all, because no width is ever stored. The font code calls ReadType1Metrics next to ReadType1Program, so such a font would have its program but lack the metrics that go with it.

The rest of the entry is the same in both spellings, so I let the existing branch accept both keys and vary only how the code is read. A separate branch for "CH" would have to repeat the loop that splits the entry at semicolons. Putting std::hex on the existing extraction is not enough either, because the opening bracket would make the integer extraction fail. That would leave words in a failed state, and the std::getline loop that follows would then read nothing, so the width and the name would be lost as well.

For that reason I take the "CH" code as text up to its own semicolon and parse it in a small helper, HexCode, with a stream of its own. A failure there cannot affect words. The helper expects an opening bracket, a hexadecimal number and a closing bracket, and returns -1 for anything else. That is also the value code starts with, so it already means that the glyph has no code. Taking the text up to the semicolon also handles "CH <41>; WX 722", where no space precedes the semicolon.

With "CH <41> ; WX 722 ; N A ;", the key today is "CH", the comparison with "C" fails and the entry contributes nothing. Under the new lines the item is " <41> ", HexCode returns 65, and the loop continues with the width, exactly as it does after "C 65 ;". With "CH -1 ; WX 600 ; N Aacute ;", the helper reads '-' as the opening character, then 1, and finds no closing character, so it returns -1. The glyph then keeps its width of 600 without a code. "CH <-1>" gives -1 too, by ordinary parsing. A value such as "<100>" is returned as 256, and I rely on the later range check, which probably drops codes above 255 for both spellings.

Entries with "C" still go through words >> code, so their results do not change. A file that mixes both spellings gains the glyphs that were skipped before. A test should pin down that "C 65" and "CH <41>" produce the same width and built-in name, that lower-case and upper-case digits such as "<e1>" and "<E1>" both give 225, and that "-1" or an empty pair of brackets leaves the width in place but adds no built-in code.

@@ -126,6 +126,20 @@
     program.length2 = static_cast<int>(binary.size());
     program.length3 = static_cast<int>(end.size());
     return program;
+}
+
+// The code of a CH entry in an AFM file: a hexadecimal number in angle brackets, so "<41>" is 65.
+// Anything else gives -1, the code of a glyph outside the font's own encoding.
+int HexCode(const std::string& item)
+{
+    std::istringstream in(item);
+    char open = '\0';
+    char close = '\0';
+    int code = -1;
+    if (!(in >> open >> std::hex >> code >> close) || open != '<' || close != '>') {
+        return -1;
+    }
+    return code;
 }
 
 } // namespace
@@ -170,14 +184,24 @@
             std::string value;
             words >> value;
             metrics.fixedPitch = value == "true";
-        } else if (key == "C") {
+        } else if (key == "C" || key == "CH") {
             // C code ; WX width ; N name ; ...
+            // CH <hexadecimal code> ; WX width ; N name ; ...
             int code = -1;
             int width = 0;
             std::string name;
             // Read before the split at semicolons. "C 65 ; WX 722 ; N A ;" gives code 65, then
-            // width 722 under the name A, and A as the built-in name of 65.
-            words >> code;
+            // width 722 under the name A, and A as the built-in name of 65. "CH <41> ; WX 722 ; N A ;"
+            // gives the same.
+            if (key == "CH") {
+                // Taken as text up to its semicolon, so that a code that cannot be read does not
+                // stop the width and the name from being read.
+                std::string item;
+                std::getline(words, item, ';');
+                code = HexCode(item);
+            } else {
+                words >> code;
+            }
             for (std::string item; std::getline(words, item, ';');) {
                 std::istringstream fields(item);
                 std::string field;
